A font request can name the one engine that may serve it, but the lookup for an already open font ignores that. If a matching font is open in another engine, the caller gets that engine's font instead of one from the engine it asked for. A request that names an engine should share only a font that engine opened. When there is none, or the system finds no such engine for the request, it should go on to the ordinary open. Requests that name no engine keep sharing as today, and incomplete requests are still refused with the same codes before an engine sees them.

FindOpenFont decides two things about a request: whether it is complete enough to be accepted, and whether a font that is already listed can answer it. It goes through m_fonts with std::find_if and returns the first handle that satisfies the predicate for the kind of request. Those predicates compare a path, a description, or a name with measurements, style and colours. The engine that opened the listed font plays no part in any of them.

That matters because a criterion can carry more than a description of the font. GetWantedEngineId returns null when any engine will do, and otherwise points at the type id of the one engine that may serve the request. The present lookup never reads it. A caller that picks an engine deliberately, probably for how it renders or for the kind of container it needs, can therefore receive a handle that belongs to a different engine.

Take a list whose first entry is a font opened by engine A, with line height 16 and average width 7. A second request gives the same name, size 16, width 7 and an equal style and equal colours, but names engine B. Under the present lines the attribute predicate is true for A's handle, so find returns it and the caller shares a font from A. Under the new lines the engine test rejects A's handle before the attributes are compared, find returns null, and the base system opens a new handle.

Order in the list also matters. Suppose A's font is listed first and an equal font from B is listed second, and the request names B. The present search stops at A's handle and never reaches the right one. Checking the engine of whatever FindOpenFont returned would turn that wrong answer into no answer, and B's font would be opened again although it is already there. The engine test therefore has to sit inside the search, next to the predicate.

The next question is how to get from the wanted id to something I can compare. FindEngine, which the font system inherits, takes the criterion and returns an engine, and each handle gives its own engine through GetEngine. Comparing those two pointers is enough. It also leaves the choice of engine with the system's own rules, so a request for a named engine is shared from the engine that FindEngine selects for it.

The alternative is to compare type ids inside the predicate. That would mean reading the id of each listed font's engine and repeating here a rule about which ids stand for which engine. I prefer to resolve the engine once per request. A handle whose engine has since been replaced by another of the same type is then not shared either, which seems right, because the request will be served by the engine that is in the system now.

Calling FindEngine has a consequence for the order of work. It shows the criterion to engines, since they have to say whether they match it. The comment in Open promises that no engine sees a refused criterion, and at present that holds because the refusal returns before the base system runs. In the present function, though, the completeness checks are spread over the branches, with the description and attribute checks placed after find is defined. An engine resolved at the top would be asked about requests that are about to be refused.

So I gather the checks into one function, MissingFrom, which reads only the criterion and returns the refusal code, or 0 when nothing is missing. FindOpenFont calls it first and returns on any nonzero code, and only then asks for an engine. This is the larger part of the work, but the engine rule depends on it. The alternative is to resolve the engine separately in each branch after its own check, which would repeat the same step three times.

The refusals themselves must not move. MissingFrom keeps the precedence of the present branches: container first, then directory or path, then description, then attributes. A container with a font still passes unchecked, and a directory or path still needs nothing more. A description with both source values at 0 still gives FontSystemErrNoSourceValue. Where several attributes are missing, FirstMissing still reports the first one in the same order.

As an example, an attribute request names engine B and lacks both the style and the background. The present lines set refused to FontSystemErrNoStyle, because the style comes before the background in the list. The new lines give the same code, and MissingFrom returns it before FindEngine is called. A request with no attributes at all still yields FontSystemErrNoFontNamed.

Containers need a little care. They are never shared, so FindOpenFont returns null for a complete container request straight after the check, and no engine is resolved for it here. With no engine named, the engine pointer stays null, the first half of the new condition is true for every listed font, and the result is what the old predicate alone gives. That keeps sharing unchanged for callers who do not care which engine they get.

When an engine is named but FindEngine returns null, FindOpenFont returns null without a refusal code. The request then goes on to the base system's open, which probably reports that it found no engine. A caller notices this: today such a request succeeds if some other engine happens to have the font open. That success is the same fault in another form. It still has to be checked that FindEngine reports nothing by itself, since otherwise one failed open could raise an error twice.

FindEngine takes a pointer to a mutable criterion, while FindOpenFont receives a const reference, and I cannot change that signature without touching its declaration. Copying the criterion would avoid a cast, but it would cut a derived criterion down to its base. I use const_cast instead. It is sound because Open casts from a mutable criterion and passes that same object. Inside find, the engine comparison comes before the predicate, so a font from the wrong engine costs one pointer comparison and its path is never fetched.

A test should register two font engines and open the same font through the first. A request that names the second must then yield a different handle whose engine is the second, and repeating that request must share this new handle although the first engine's font is listed ahead of it. The same request without an engine must still get the first listed font. A request that names an engine the system lacks must not share anything. Finally, an engine that records its match calls should see none for an incomplete request that names it, while the refusal code stays as it is now.

@@ -1,6 +1,7 @@
 /*
  * Puts a check and a lookup in front of the base system's open. Open casts the criterion, and
- * FindOpenFont either refuses it with an error code or finds a listed handle to share. Only when
+ * FindOpenFont either refuses it with an error code or finds a listed handle to share, one of the
+ * wanted engine when the criterion names an engine. Only when
  * neither happens does the base system open a new handle. AttachHandle lists each font handle, and
  * DetachResource unlists one once no reference holds it, so m_fonts is what later lookups match
  * against.
@@ -52,6 +53,46 @@
     return 0;
 }
 
+// The code to refuse an incomplete criterion with; 0 for a complete one. Reads the criterion alone, so
+// that it can run before any engine is asked about the request.
+ErrorCode MissingFrom(const FontSearchCriterion& criterion) {
+    if (criterion.m_kind == FontSearchCriterion::kContainer) {
+        // A container for a given font passes unchecked; one without a font must carry all four
+        // graphic values.
+        if (criterion.m_font != nullptr) {
+            return 0;
+        }
+        return FirstMissing({{criterion.m_containerSize != nullptr, FontSystemErrContainerNoSize},
+                             {criterion.m_pixelFormat != nullptr, FontSystemErrContainerNoPixelFormat},
+                             {criterion.m_graphicFlags != nullptr, FontSystemErrContainerNoGraphicFlags},
+                             {criterion.m_colorTag != nullptr, FontSystemErrContainerNoColorTag}});
+    }
+    // A directory or a path names the font by itself.
+    if (criterion.m_directory != nullptr || criterion.m_path != nullptr) {
+        return 0;
+    }
+    if (criterion.m_description != nullptr) {
+        // Either source value lets the description through.
+        if (criterion.m_firstSourceValue == 0 && criterion.m_secondSourceValue == 0) {
+            return FontSystemErrNoSourceValue;
+        }
+        return 0;
+    }
+    // No attribute at all reads as naming no font; some attributes given but not all reads as the
+    // first missing one below.
+    if (!criterion.HasAttributes()) {
+        return FontSystemErrNoFontNamed;
+    }
+    return FirstMissing({{criterion.m_name != nullptr, FontSystemErrNoName},
+                         {criterion.m_size != nullptr, FontSystemErrNoSize},
+                         {criterion.m_width != nullptr, FontSystemErrNoWidth},
+                         {criterion.m_cellHeight != nullptr, FontSystemErrNoCellHeightFlag},
+                         {criterion.m_pixelUnits != nullptr, FontSystemErrNoPixelUnitsFlag},
+                         {criterion.m_style != nullptr, FontSystemErrNoStyle},
+                         {criterion.m_foreground != nullptr, FontSystemErrNoForeground},
+                         {criterion.m_background != nullptr, FontSystemErrNoBackground}});
+}
+
 } // namespace
 
 FontSystem::FontSystem() : ResourceSystem(kFontTypeId, "Font System") {}
@@ -72,8 +113,8 @@
     }
     ErrorCode refused = 0;
     FontHandle* open = FindOpenFont(*font, refused);
-    // A refusal is raised here and returns before the base system runs, so no engine sees the
-    // criterion.
+    // A refusal is raised here and returns before the base system runs, and FindOpenFont looks for an
+    // engine only once the criterion is complete, so no engine sees a refused criterion.
     if (refused != 0) {
         RaiseError(refused);
         return nullptr;
@@ -82,21 +123,27 @@
 }
 
 FontHandle* FontSystem::FindOpenFont(const FontSearchCriterion& criterion, ErrorCode& refused) {
-    // A container is never shared. A criterion for a given font passes unchecked; one without a
-    // font must carry all four graphic values.
-    if (criterion.m_kind == FontSearchCriterion::kContainer) {
-        if (criterion.m_font == nullptr) {
-            refused =
-                FirstMissing({{criterion.m_containerSize != nullptr, FontSystemErrContainerNoSize},
-                              {criterion.m_pixelFormat != nullptr, FontSystemErrContainerNoPixelFormat},
-                              {criterion.m_graphicFlags != nullptr, FontSystemErrContainerNoGraphicFlags},
-                              {criterion.m_colorTag != nullptr, FontSystemErrContainerNoColorTag}});
-        }
+    refused = MissingFrom(criterion);
+    // A container is never shared.
+    if (refused != 0 || criterion.m_kind == FontSearchCriterion::kContainer) {
         return nullptr;
     }
-    // The first listed handle that matches, in list order, or null.
-    auto find = [this](auto matches) -> FontHandle* {
-        const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), matches);
+    // Null while any engine's font will do.
+    const ResourceEngine* engine = nullptr;
+    if (criterion.GetWantedEngineId() != nullptr) {
+        // FindEngine takes a mutable criterion, which is what Open was given.
+        engine = FindEngine(const_cast<FontSearchCriterion*>(&criterion));
+        // Without the wanted engine nothing is shared; the base system's open answers the request.
+        if (engine == nullptr) {
+            return nullptr;
+        }
+    }
+    // The first listed handle that matches, in list order and of the wanted engine if any, or null.
+    auto find = [this, engine](auto matches) -> FontHandle* {
+        const auto usable = [engine, &matches](FontHandle* listed) {
+            return (engine == nullptr || listed->GetEngine() == engine) && matches(listed);
+        };
+        const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), usable);
         return found != m_fonts.end() ? *found : nullptr;
     };
     // A directory wins over a path when both are given.
@@ -113,33 +160,13 @@
         });
     }
     if (criterion.m_description != nullptr) {
-        // Either source value lets the description through, but neither is compared: a second open
-        // of an equal description with other source values shares the first font.
-        if (criterion.m_firstSourceValue == 0 && criterion.m_secondSourceValue == 0) {
-            refused = FontSystemErrNoSourceValue;
-            return nullptr;
-        }
+        // The source values are not compared: a second open of an equal description with other
+        // source values shares the listed font.
         return find([&criterion](FontHandle* listed) {
             return *listed->GetDescription() == *criterion.m_description;
         });
     }
-    // No attribute at all reads as naming no font; some attributes given but not all reads as the
-    // first missing one below.
-    if (!criterion.HasAttributes()) {
-        refused = FontSystemErrNoFontNamed;
-        return nullptr;
-    }
-    refused = FirstMissing({{criterion.m_name != nullptr, FontSystemErrNoName},
-                            {criterion.m_size != nullptr, FontSystemErrNoSize},
-                            {criterion.m_width != nullptr, FontSystemErrNoWidth},
-                            {criterion.m_cellHeight != nullptr, FontSystemErrNoCellHeightFlag},
-                            {criterion.m_pixelUnits != nullptr, FontSystemErrNoPixelUnitsFlag},
-                            {criterion.m_style != nullptr, FontSystemErrNoStyle},
-                            {criterion.m_foreground != nullptr, FontSystemErrNoForeground},
-                            {criterion.m_background != nullptr, FontSystemErrNoBackground}});
-    if (refused != 0) {
-        return nullptr;
-    }
+    // What is left is a request by attributes, and MissingFrom has found all eight of them given.
     // The cell-height and pixel-units flags are not compared: the size is compared with the line height.
     return find([&criterion](FontHandle* listed) {
         String name;
